When the drive stops answering in the middle of a fast transfer, the link gives up and sets a bus status, but it can leave ATN or DATA pulled by the PC. The serial bus then stays occupied after the failure, which can get in the way of whatever the program sends next. After a failed start handshake, send or receive over the wire, with either receive handshake, the PC should hold none of ATN, CLOCK and DATA. The control register's other bits, the statuses 0x34 and 0x41, successful transfers and scripted links should stay as they are.

The fast link drives ATN, CLOCK and DATA directly through the control register, and it gives up when a bounded wait for the drive's CLOCK runs out. At that point `Start`, `Send`, `Receive` and `HalfPair` do two things: they set a status and return false. None of them touches the register again, so the bus keeps whatever state the PC last wrote while it was still hoping for an answer.

That state is often not an idle one. `Announce` is declared as pulling ATN and waiting for the drive's CLOCK, so when it fails, ATN has just been pulled. `HalfPair(true, value)` likewise writes the register with `atn_` set before it waits. In `Send`, the second wait comes after `Write(v)`, and `v` carries `data_` when the bit is 1, so a time-out there leaves DATA pulled instead.

This matters because the same three wires carry ordinary bus traffic. `FastFloppy` starts the link and sends its commands through it, and after a failure the program probably talks to the drive again with the normal bus routines or at least tries to reset the situation. A PC that still holds ATN makes devices on the bus believe a command is coming, and a held DATA looks like a listener that is not ready. Those routines may well set the lines themselves first, but the link should not depend on that.

Not every failing wait has this problem. In `Start` and `Receive` the second wait follows a write that already clears `atn_` and applies `keep_`, and `HalfPair(false, value)` does the same. Releasing the lines again there is a harmless repeat. I prefer one rule for every failed exchange over a list of which waits need it, because such a list would have to be worked out again whenever a handshake changes.

The smallest solution would be to release the lines inside `WaitClock` when it runs out of polls. I decide against it because `WaitClock` is a const question about one line, and a question that also moves the bus is surprising. It would also leave the status assignments scattered over the callers, so the two halves of giving up would still live in different places.

A plain helper called at each failing wait would work too, but then each early return has to remember to call it. I use a small scoped object instead, `Exchange`, in the anonymous namespace. It is constructed with the port, the line masks and the status for a failure. Its destructor releases the lines and sets the status unless `Complete` has been called. The early returns become plain `return false`, and a wait introduced later is covered without further thought.

It has to be a local class rather than new private members, because `FastLink` is declared in its header and the header does not need to change for this. The consequence is that `Exchange` cannot use `Read` and `Write`, so it goes to `platform::CurrentMachine()` itself, with the same `inb` and `outb` calls that the machine interface offers. I delete its copy operations, since a copy would release the bus a second time at an arbitrary moment.

The mask must contain all three lines, not just ATN. The register reads back the state of the wires, so a drive that hangs with CLOCK pulled shows up as a set `clock_` bit. If I read the register, cleared only `atn_` and wrote the result back, the PC would start pulling CLOCK on its own account. Clearing `atn_`, `clock_` and `data_` together avoids that, and the remaining bits go back exactly as they were read.

As an example, take masks of 0x01 for ATN, 0x02 for CLOCK and 0x04 for DATA, with the register at 0x08 when idle. `ReceivePairs` begins with `HalfPair(true, value)`, which writes 0x09. If the drive never pulls CLOCK, the present code sets 0x41 and leaves 0x09 in the register, so ATN stays pulled. With `Exchange`, the destructor reads 0x09, writes 0x08 and then sets the same 0x41.

The second example is `Send(0x80)` with the same masks. Once the drive has pulled CLOCK, the register reads 0x0B, and the first bit is 1, so `v` becomes 0x0C. If the drive then never releases CLOCK, the present code returns with 0x34 and DATA still pulled, and the register reads 0x0E because the drive holds CLOCK. The new code clears 0x07 from that reading and writes 0x08. Clearing ATN alone would have written 0x0E, which pulls both DATA and CLOCK from the PC's side.

For the two-bit handshake I put the object in `ReceivePairs` and not in `HalfPair`. The byte is the exchange, and one half of a pair is only a step in it, so `HalfPair` just reports that its wait failed. `ReceivePairs` returns false at once in that case, and its `Exchange` then does the release and sets `TalkerNotReady`. The output `byte` is still assigned only after all four pairs have arrived.

On success nothing happens on the port. `Complete` sets a flag and returns true, and the destructor leaves without reading or writing. That is important for `Send`, which may end with DATA pulled for a final 1 bit; the drive may still be sampling it, so tidying up there would alter the handshake. The successful path therefore performs the same sequence of register accesses as before, which also keeps its timing.

Scripted links stay out of this. They return before an `Exchange` is constructed, and that is right, because a script stands for a link without a wire and a write to the port would be meaningless there. `ScriptedReceive` continues to set only the status, and I extend its comment to say why. A drive that answers just after the PC has given up is out of step in either version; releasing the lines does not resynchronise it, but it leaves the bus free for a reset or a new start.

A test should use a machine whose register can be inspected and whose drive goes silent at a chosen point. It should cover a silent drive at the start, one that hangs with CLOCK pulled on a 1 bit of `Send`, and one that stops during `Receive` and during `ReceivePairs`. In each case it should check the false result, the status of 0x34 or 0x41, that the last write has all three line bits clear, and that the other bits survive. A completed `Send` of a byte ending in 1 should still leave DATA as the handshake left it.

@@ -23,7 +23,39 @@
 
 bool Scripted() { return static_cast<bool>(Installed().receive); }
 
-// A scripted exchange: the status of a drive that stopped answering when it fails.
+// One exchange with the drive on the wire. Unless it is completed, its end releases ATN,
+// CLOCK and DATA, so that a drive that stopped answering does not leave the PC holding the
+// bus, and sets the status of the failure. All three lines are cleared together: the
+// register reads a line the drive holds as set, and writing that back would pull it here
+// too. The other bits are written as they read.
+class Exchange {
+ public:
+  Exchange(std::uint16_t port, std::uint8_t lines, std::uint8_t failure)
+      : port_(port), lines_(lines), failure_(failure) {}
+  ~Exchange() {
+    if (complete_) return;
+    platform::Machine& machine = platform::CurrentMachine();
+    machine.outb(port_, static_cast<std::uint8_t>(machine.inb(port_) & ~lines_));
+    SetStatus(failure_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // The drive answered to the end: the lines stay as the handshake left them.
+  bool Complete() {
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  std::uint16_t port_;
+  std::uint8_t lines_;
+  std::uint8_t failure_;
+  bool complete_ = false;
+};
+
+// A scripted exchange: the status of a drive that stopped answering when it fails. There is
+// no wire, so there are no lines to release.
 bool ScriptedReceive(std::uint8_t& byte) {
   if (Installed().receive(byte)) return true;
   SetStatus(busstatus::TalkerNotReady);
@@ -65,16 +97,12 @@
     return false;
   }
   // The start handshake is one exchange whose bit means nothing.
-  if (!Announce()) {
-    SetStatus(busstatus::ListenerNotReady);
-    return false;
-  }
+  Exchange exchange(port_, static_cast<std::uint8_t>(atn_ | clock_ | data_),
+                    busstatus::ListenerNotReady);
+  if (!Announce()) return false;
   Write(static_cast<std::uint8_t>(Read() & ~atn_ & keep_));
-  if (!WaitClock(false)) {
-    SetStatus(busstatus::ListenerNotReady);
-    return false;
-  }
-  return true;
+  if (!WaitClock(false)) return false;
+  return exchange.Complete();
 }
 
 bool FastLink::Send(std::uint8_t byte) {
@@ -83,49 +111,39 @@
     SetStatus(busstatus::ListenerNotReady);
     return false;
   }
+  Exchange exchange(port_, static_cast<std::uint8_t>(atn_ | clock_ | data_),
+                    busstatus::ListenerNotReady);
   for (int bit = 7; bit >= 0; --bit) {
-    if (!Announce()) {
-      SetStatus(busstatus::ListenerNotReady);
-      return false;
-    }
+    if (!Announce()) return false;
     std::uint8_t v = static_cast<std::uint8_t>(Read() & ~(atn_ | clock_));
     v = ((byte >> bit) & 1) != 0 ? static_cast<std::uint8_t>(v | data_)
                                  : static_cast<std::uint8_t>(v & ~data_);
     Write(v);
-    if (!WaitClock(false)) {
-      SetStatus(busstatus::ListenerNotReady);
-      return false;
-    }
+    if (!WaitClock(false)) return false;
   }
-  return true;
+  return exchange.Complete();
 }
 
 bool FastLink::Receive(std::uint8_t& byte) {
   if (Scripted()) return ScriptedReceive(byte);
   std::uint8_t value = 0;
+  Exchange exchange(port_, static_cast<std::uint8_t>(atn_ | clock_ | data_),
+                    busstatus::TalkerNotReady);
   for (int bit = 0; bit < 8; ++bit) {
-    if (!Announce()) {
-      SetStatus(busstatus::TalkerNotReady);
-      return false;
-    }
+    if (!Announce()) return false;
     Write(static_cast<std::uint8_t>(Read() & ~atn_ & keep_));
-    if (!WaitClock(false)) {
-      SetStatus(busstatus::TalkerNotReady);
-      return false;
-    }
+    if (!WaitClock(false)) return false;
     value = static_cast<std::uint8_t>(value << 1 | ((Read() & data_) != 0 ? 1 : 0));
   }
   byte = value;
-  return true;
+  return exchange.Complete();
 }
 
 bool FastLink::HalfPair(bool atn, std::uint8_t& value) {
   const std::uint8_t now = Read();
   Write(static_cast<std::uint8_t>((atn ? now | atn_ : now & ~atn_) & keep_));
-  if (!WaitClock(atn)) {
-    SetStatus(busstatus::TalkerNotReady);
-    return false;
-  }
+  // Only a step: the exchange in ReceivePairs releases the lines and sets the status.
+  if (!WaitClock(atn)) return false;
   value = static_cast<std::uint8_t>(value << 1 | ((Read() & data_) != 0 ? 1 : 0));
   return true;
 }
@@ -133,9 +151,11 @@
 bool FastLink::ReceivePairs(std::uint8_t& byte) {
   if (Scripted()) return ScriptedReceive(byte);
   std::uint8_t value = 0;
+  Exchange exchange(port_, static_cast<std::uint8_t>(atn_ | clock_ | data_),
+                    busstatus::TalkerNotReady);
   for (int pair = 0; pair < 4; ++pair) {
     if (!HalfPair(true, value) || !HalfPair(false, value)) return false;
   }
   byte = value;
-  return true;
+  return exchange.Complete();
 }
